The tests for detachable parts say little about a part that falls free and comes back. On a car with a rigid body, the part is first detached with a hinge, and `Detach(false)` runs only on a part that is already loose. Neither a part detached without a car body nor one whose hinge has let go is ever reattached. A mistake in the mass, the inherited speed or the restored pose on those paths would go unnoticed. Please cover free fall beside a moving car, reattachment from each of those states, and a repaired part coming loose a second time.

`DetachablePart` has two ways of leaving a car: it can hang on a hinge or it can fall free. The test that follows a part through the whole cycle takes the hinged way. It detaches with a hinge, compares the car's mass with 998, calls `Detach(false)` on the part that is already loose to show that nothing changes, and then reattaches it. So that call to `Detach(false)` exercises the early exit and says nothing about what a free detach does.

The other test about loose parts touches free fall from two sides and stops early both times. With `MovingCar(false)` the car has no body, so `Detach(true)` yields an `rb` and no `hinge`, and those are the only two checks made there. Later in the same test a hinge is pushed until it lets go, and the last check is that `detached` is still true. Neither part is put back.

The gap matters because the car's mass is bookkeeping spread over two calls. A detach takes the part's mass off the car and a reattach returns it. If the free path forgot the first half, the car would grow by the part's mass at each repair. If the second half depended on a live hinge, a car whose door had fallen off would stay light for good. As far as I can tell, the present checks would let either mistake through.

Take a first call of `Detach(false)` on the 1000 kg car with its 2 kg door. Suppose the free path left the car at 1000. The present checks would still pass, because the 998 they compare against comes from a hinged detach. With the new free-fall test the same mistake fails at once, since the shared check for a loose part expects 998 whether or not the part hangs.

The inherited speed is a second example. `MovingCar` gives the body a velocity of (0, 0, 10) and an angular velocity of (0, 0.2, 0), and the door sits 1.2 m to the right. The turning contributes -0.24 along z, so the door's point on the car moves at about 9.76 m/s. A free part that started from rest would have 0 there. The new test compares the part's velocity with `GetPointVelocity` to within 1e-3 right after the detach, and it asks for more than 8 m/s along z ten steps later.

I put the common expectations into two helpers on the fixture, because the same facts now have to hold after several different histories. `ExpectLoose` states what is true of any detached part: it has its own body with the part's mass, it has no parent, and the car, if it has a body, is at 998. Its `hanging` argument is the one thing that differs between the two paths. Copying that list into every test would make it easy for one copy to miss a line.

`ExpectBackOnCar` does the same for the return. It keeps the checks that the full-cycle test makes today: `detached` is false, the mass is 1000, the local position is (1.2, 0, 0), and after one step the `RigidBody`, `HingeJoint` and `BoxCollider` are gone. It adds two facts that are missing now, the parent and the orientation. The parent needs the car's root object, so `Moving` also carries `root`, which exists even when `body` is null.

The order inside that helper is deliberate. The pose is compared before `Steps(1)`, as it is today, because component removal is probably deferred to the end of the frame and I don't want to assume what a dying body does to the transform in between. The component checks come after the step for the same reason.

For the orientation I compare directions rather than quaternions. The door's `forward()` is taken into the car's frame with `InverseTransformDirection` and must lie within 1e-3 of `Vector3::forward()`. The car turns while the test runs, so a comparison in world space would be wrong. To give the check something to catch, the free-fall test turns the loose door with `eulerAngles({30, 40, 0})` before putting it back. A reattach that restored only the position would then leave the door visibly askew.

In the free-fall test I only ask that the part ends lower than it started, not by how much. The distance after ten steps depends on the fixed step length and on gravity, and a precise figure would tie the test to settings that have nothing to do with parts. The car has gravity switched off in the fixture, so its height staying at 5 shows that the part really fell away from it rather than both sinking together.

The same test calls `Detach(true)` on the part that is already falling. This mirrors the existing call with the arguments swapped: a loose part must not acquire a hinge from a later request. It matters for damage, where several hits of different strength may reach one part, and a door lying on the road should not suddenly be tied to the car again.

The full-cycle test gains a second round. After the redundant `Reattach` that must leave the mass at 1000, the door is detached on its hinge again, stepped once and reattached. The expected masses are again 998 and 1000, so any drift over a repair shows up. I check the hanging state directly after the detach and not after the step, because this round is about the part being reusable and not about the hinge's strength. A `SCOPED_TRACE` tells a failure in this round from one in the first.

In the last test I leave the order of events up to the pushed hinge alone and put both parts back at the end. Reattaching the bodyless car's door earlier would be possible, but it would insert extra physics steps before the hinge checks and change the scene they run in. The loop over `loose` and `car` covers the missing body and the lost hinge with one set of expectations, and the mass comparisons are skipped where `body` is null.

None of the present checks is weakened by this. The separate tests of `rb` and `hinge` on the bodyless car become `ExpectLoose(loose, false)`: once `detached` is known to be true, `hanging()` can only be false if there is no hinge. I keep the `ASSERT_TRUE(door.rb)` in the tests that go on to read the body's velocity, because an assertion that fails inside a helper returns only from the helper and would not protect the caller.

@@ -13,6 +13,7 @@
   struct Moving {
     RigidBody* body;
     DetachablePart* door;
+    SceneObject* root;  // the car itself, also when it has no body
   };
   Moving MovingCar(bool withBody = true) {
     SceneObject& root = scene().CreateObject("Car");
@@ -34,7 +35,39 @@
       body->velocity({0, 0, 10});
       body->angularVelocity({0, 0.2f, 0});
     }
-    return {body, &part};
+    return {body, &part, &root};
+  }
+
+  // What holds for every detached part, on a hinge or not: it is a body of its own
+  // outside the car's hierarchy, and a car with a body is lighter by its mass.
+  static void ExpectLoose(const Moving& car, bool hanging) {
+    DetachablePart& door = *car.door;
+    EXPECT_TRUE(door.detached);
+    EXPECT_EQ(door.hanging(), hanging);
+    EXPECT_EQ(door.transform().parent(), nullptr);
+    if (car.body) {
+      EXPECT_FLOAT_EQ(car.body->mass(), 998);
+    }
+    ASSERT_TRUE(door.rb);
+    EXPECT_FLOAT_EQ(door.rb->mass(), door.mass);
+  }
+
+  // The part is where MovingCar put it and the car has its mass back; one step
+  // later nothing is left of what the detach added. Runs that step.
+  void ExpectBackOnCar(const Moving& car) {
+    DetachablePart& door = *car.door;
+    EXPECT_FALSE(door.detached);
+    EXPECT_EQ(door.transform().parent(), &car.root->transform());
+    EXPECT_EQ(door.transform().localPosition(), Vector3(1.2f, 0, 0));
+    const Vector3 facing = car.root->transform().InverseTransformDirection(door.transform().forward());
+    EXPECT_LT(Vector3::Distance(facing, Vector3::forward()), 1e-3f);
+    if (car.body) {
+      EXPECT_FLOAT_EQ(car.body->mass(), 1000);
+    }
+    Steps(1);
+    EXPECT_EQ(door.GetComponent<RigidBody>(), nullptr);
+    EXPECT_EQ(door.GetComponent<HingeJoint>(), nullptr);
+    EXPECT_EQ(door.GetComponent<BoxCollider>(), nullptr);
   }
 };
 
@@ -82,9 +115,7 @@
   const Vector3 expected = car.body->GetPointVelocity(door.transform().position());
   door.Detach(true);
   ASSERT_TRUE(door.rb);
-  EXPECT_TRUE(door.hanging());
-  EXPECT_FLOAT_EQ(car.body->mass(), 998);
-  EXPECT_EQ(door.transform().parent(), nullptr);
+  ExpectLoose(car, true);
   const HingeJoint* hinge = door.hinge.get();
   EXPECT_EQ(hinge->connectedAnchor(), door.initialPos + Vector3(0, 0, 0.5f));
   EXPECT_EQ(hinge->breakForce(), 35);
@@ -95,26 +126,51 @@
   EXPECT_GT(door.rb->velocity().z, 8);
 
   door.Detach(false);  // already loose: nothing changes
-  EXPECT_FLOAT_EQ(car.body->mass(), 998);
-  EXPECT_TRUE(door.hanging());
+  ExpectLoose(car, true);
 
   door.Reattach();
-  EXPECT_FALSE(door.detached);
-  EXPECT_FLOAT_EQ(car.body->mass(), 1000);
-  EXPECT_EQ(door.transform().localPosition(), Vector3(1.2f, 0, 0));
-  Steps(1);
-  EXPECT_EQ(door.GetComponent<RigidBody>(), nullptr);
-  EXPECT_EQ(door.GetComponent<HingeJoint>(), nullptr);
-  EXPECT_EQ(door.GetComponent<BoxCollider>(), nullptr);
+  ExpectBackOnCar(car);
   door.Reattach();  // already on the car
   EXPECT_FLOAT_EQ(car.body->mass(), 1000);
+
+  // A repaired part comes loose and goes back again, with the same masses.
+  SCOPED_TRACE("second time loose");
+  door.Detach(true);
+  ExpectLoose(car, true);
+  Steps(1);
+  door.Reattach();
+  ExpectBackOnCar(car);
+}
+
+TEST_F(PartsTest, DetachWithoutAHingeFallsAwayFromTheMovingCarAndReattachBringsThePartBack) {
+  Moving car = MovingCar();
+  DetachablePart& door = *car.door;
+  const Vector3 start = door.transform().position();
+  const Vector3 expected = car.body->GetPointVelocity(start);
+  door.Detach(false);
+  ASSERT_TRUE(door.rb);
+  ExpectLoose(car, false);
+  EXPECT_EQ(door.GetComponent<HingeJoint>(), nullptr);
+  EXPECT_LT(Vector3::Distance(door.rb->velocity(), expected), 1e-3f);
+
+  door.Detach(true);  // already falling: no hinge catches it now
+  ExpectLoose(car, false);
+
+  // It flies on with the car's speed but drops; the car has no gravity and stays up.
+  Steps(10);
+  EXPECT_GT(door.rb->velocity().z, 8);
+  EXPECT_LT(door.transform().position().y, start.y);
+  EXPECT_NEAR(car.body->position().y, 5, 1e-3f);
+
+  door.transform().eulerAngles({30, 40, 0});  // tumbled: its rotation must come back too
+  door.Reattach();
+  ExpectBackOnCar(car);
 }
 
 TEST_F(PartsTest, APartWithoutACarBodyFallsFreeAndAPushedHingeLetsGo) {
   Moving loose = MovingCar(false);
   loose.door->Detach(true);
-  EXPECT_TRUE(loose.door->rb);
-  EXPECT_FALSE(loose.door->hinge);
+  ExpectLoose(loose, false);
 
   Moving car = MovingCar();
   DetachablePart& door = *car.door;
@@ -128,7 +184,14 @@
     Step();
     EXPECT_EQ(static_cast<bool>(door.hinge), c.keeps) << c.push;
   }
-  EXPECT_TRUE(door.detached);  // fallen, not back on the car
+  ExpectLoose(car, false);  // fallen, not back on the car
+
+  // Both go back, though one car has no body and the other part lost its hinge.
+  for (const Moving& fallen : {loose, car}) {
+    SCOPED_TRACE(fallen.body ? "hinge let go" : "no car body");
+    fallen.door->Reattach();
+    ExpectBackOnCar(fallen);
+  }
 }
 
 TEST_F(PartsTest, HelpersFindTheTopBodyAndTheLargestMagnitude) {
